The income report has a start and an end date box, but the test types dates into just the start box and uses the end box as the place the focus moves to. The range condition is checked with both dates given. Please cover typing in the end box, and ranges with a start alone, an end alone or neither, because operators can leave either side open.

The income report's entry gives `txtBastar` as the box under test and `txtSonTar` as the control that receives the focus. The end box therefore gets the focus but is not the box whose text, message and selection are examined. If the check on leaving `txtSonTar` were missing, this entry would still pass. The range expectation has a similar gap: it asks for " AND Tarih >= ? AND Tarih <= ?" with two dates, so it shows nothing about a range with one open side.

I add a second entry for the same window with the two controls swapped. The table already pairs a box with a control to leave it for, so the end box goes through the same texts under the `Rapor` rule without a second typing loop. A separate test for it would have to repeat the focus, selection and message steps. The report header says that both boxes are checked when left, so the same expectations should apply. `showChild` brings forward the one open instance, so the second entry works on the window that the first one used. The comment about each window being opened once has to speak of entries instead.

For the range I prefer a small table with three cases in its own test, and I leave the existing two-sided expectation as it is. `TarihAraligiEkle` is declared to add one clause for a filled first box and another for a filled last box. The three cases follow from that: start alone, end alone, and neither. Fresh boxes, a fresh condition and a fresh value list in each round keep one case from leaking into the next.

Take "5.3" in the start box and nothing in the end box. The present expectations have no such case, so a stray " AND Tarih <= ?" for the empty box would go unnoticed. The new case expects " AND Tarih >= ?" and the single value 5 March 2026. With an empty start box and "120505" in the end box, it expects " AND Tarih <= ?" and 12 May 2005. Typing "yarın" into `txtSonTar` is likewise not examined today. With the new entry it must bring the report's message, keep the focus in that box and leave its text selected.

The case with neither date matters because an empty box is accepted when it is left. It should produce an empty condition and an empty value list, so that the statement has no placeholder without a value. I compare the condition and the values in every case, since a correct clause with a wrong or extra date would still select the wrong rows. The typed forms are ones that the fixture's fixed day should make stable: "5.3" carries no year, and "120505" carries its own.

@@ -171,6 +171,12 @@
              auto* w = cocuk<frmRapor>("frmRapor");
              return std::pair<QLineEdit*, QWidget*>{w->txtBastar, w->txtSonTar};
          }},
+        // The same window brought forward again, its end box now left for its start box.
+        {"incomeReportEnd", Rapor,
+         [&] {
+             auto* w = cocuk<frmRapor>("frmRapor");
+             return std::pair<QLineEdit*, QWidget*>{w->txtSonTar, w->txtBastar};
+         }},
     };
     // The current year is 2026. The report boxes are never rewritten.
     const Yazilan yazilanlar[] = {
@@ -195,7 +201,7 @@
     };
     for (const Pencere& p : pencereler) {
         SCOPED_TRACE(p.ad);
-        // Each window is opened once and takes all the texts in turn, so every row starts from
+        // Each entry opens its window once and types all the texts in turn, so every row starts from
         // what the previous one left in the box.
         auto [kutu, sonraki] = p.ac();
         ASSERT_TRUE(kutu && sonraki);
@@ -258,4 +264,30 @@
     EXPECT_EQ(degerler, (QVariantList{QDate(2026, 12, 19), QDate(2027, 5, 31)}));
 }
 
+// A box left empty leaves its side of the range open: no clause and no value for it.
+TEST_F(TarihKutulari, ReportRangeIsOpenOnTheSideOfAnEmptyBox)
+{
+    struct Aralik {
+        const char* ad;
+        const char* bas;
+        const char* son;
+        const char* kosul;
+        QVariantList degerler;
+    };
+    const Aralik araliklar[] = {
+        {"startOnly", "5.3", "", " AND Tarih >= ?", QVariantList{QDate(2026, 3, 5)}},
+        {"endOnly", "", "120505", " AND Tarih <= ?", QVariantList{QDate(2005, 5, 12)}},
+        {"neither", "", "", "", QVariantList()},
+    };
+    for (const Aralik& a : araliklar) {
+        SCOPED_TRACE(a.ad);
+        QString kosul;
+        QVariantList degerler;
+        QLineEdit bas(QString::fromUtf8(a.bas)), son(QString::fromUtf8(a.son));
+        TarihAraligiEkle(QStringLiteral("Tarih"), &bas, &son, kosul, degerler);
+        EXPECT_EQ(kosul, QString::fromUtf8(a.kosul));
+        EXPECT_EQ(degerler, a.degerler);
+    }
+}
+
 } // namespace
